When a new series of free spins starts, the greeting banner only grows from a fifth of its size to full size, with no particles around it. An ordinary win celebration throws coins and sparkles, so the bigger moment looks plainer. The greeting should arrive with its own burst of sparkles that is gone before the banner is removed. The win celebration must look as it does today.

The free-spin greeting is a template whose motion is one scale tween: `startScaleRate` 0.2, `endScaleRate` 1.0, `duringTime` 0.5. After half a second the banner simply stands still until it goes. The win celebration, in contrast, gets two particle effects, `psCoin` with a burst of 70 and `psText` with a burst of 30. What the greeting lacks is an effect of the second sort, light and spreading in all directions, since falling coins would suggest a payout that has not happened.

The sparkle look exists today only as four overrides on `celebration->psText`: speed 320, spread 360, gravity -150 and lifetime 0.9. I could call `Shower` in the transition and repeat them, but then two places would have to be kept in step. I prefer a small `Sparkles` helper that calls `Shower` and applies the four values, with the name and burst as parameters. `psText` then comes from `Sparkles(holder, "psText", 30)` with the same picture, size and motion as before, and it is still created after `psCoin`, so the order of the children under `holder` does not change.

The difference between the two uses is who starts the effect. The celebration stores its pointers in `psCoin` and `psText`, so its controller can start them. The machine knows the greeting only as `transitionAnim`, a template it copies, and has no field for an effect inside it. `ParticleEffect` offers `playOnEnable` for this purpose, so setting it on the template should make each copy play when it is shown. That relies on the template's parent being kept hidden, which is probably so, because otherwise the banner itself would be on screen; it still has to be checked.

The default reach is too short for a banner that fills the middle of the screen. A sparkle thrown sideways at 320 for 0.9 s travels 288 units. With speed 420 and lifetime 1.4 it travels 588 units, a little short of the 640 units from the centre to the side of the canvas, and gravity pulls it down by 147 units on the way. These figures hold at full scale. The effect is a child of the banner, so during the first half second its distances are scaled along with the banner, and the burst opens together with the words. The machine removes its copy after 3 s, so a lifetime of 1.4 s leaves no sparkle to be cut off in mid-flight.

A test should build a machine with a free-spin layout, instantiate `transitionAnim` in a scene and check that the copy has a `ParticleEffect` that is playing at first and has no particles left before 3 s have passed. A second check should pin `psText` at burst 30, speed 320, spread 360, gravity -150 and lifetime 0.9, with `playOnEnable` still false, so that the celebration does not start by itself. Presses are unaffected, because `ParticleEffect` switches `raycastTarget` off in its constructor.

@@ -198,19 +198,26 @@
     lines->CA = table;
 }
 
+// A burst of sparkles around the middle of its parent: the win amount and the free-spin greeting
+// share it.
+ParticleEffect* Sparkles(GameObject* parent, const std::string& name, int burst) {
+    ParticleEffect* ps = Shower(parent, name, "Art/Sparkle/64", burst, 34);
+    // The sparkles override the shower's defaults: a spread of 360 sends them in all directions,
+    // and the lower speed, weaker gravity and shorter life keep them near the middle.
+    ps->speed = 320;
+    ps->spread = 360;
+    ps->gravity = -150;
+    ps->lifetime = 0.9f;
+    return ps;
+}
+
 void BuildCelebration(MachineSceneParts& parts) {
     GameObject* root = GameObject::Create("WinAnimRoot", parts.overlay);
     GameObject* holder = GameObject::Create("WinAnim", root);
     auto* celebration = holder->AddComponent<WinAnimController>();
 
     celebration->psCoin = Shower(holder, "psCoin", "Art/Coin/64", 70, 46);
-    celebration->psText = Shower(holder, "psText", "Art/Sparkle/64", 30, 34);
-    // The sparkles override the shower's defaults: a spread of 360 sends them in all directions,
-    // and the lower speed, weaker gravity and shorter life keep them near the amount.
-    celebration->psText->speed = 320;
-    celebration->psText->spread = 360;
-    celebration->psText->gravity = -150;
-    celebration->psText->lifetime = 0.9f;
+    celebration->psText = Sparkles(holder, "psText", 30);
 
     Text* amount = SceneKit::Label(holder, "txtWin", "0", {0, 0}, 110, Color::Hex(0xffd54a));
     amount->gameObject->size = {1000, 160};
@@ -486,6 +493,14 @@
     grow->startScaleRate = 0.2f;
     grow->endScaleRate = 1.0f;
     grow->duringTime = 0.5f;
+    // The sparkles are a child of the banner, so the burst opens up together with it. The machine
+    // only copies the template and has no pointer to the effect, so each copy starts it by itself.
+    ParticleEffect* sparkles = Sparkles(banner, "psSparkle", 40);
+    sparkles->playOnEnable = true;
+    // Faster and longer-lived than around a win amount, to reach past the words: 588 units to the
+    // side. They are gone well before the machine removes the copy after 3 s.
+    sparkles->speed = 420;
+    sparkles->lifetime = 1.4f;
     return banner;
 }
 
